The KLIV leaf chunk tests put each image alone in a file, so the end of the chunk and the end of the file are the same offset. In a database a leaf chunk has other bytes before and after it. A reader that checked its counts against the file only would pass today and take its neighbour's bytes as payload. Please cover leaf chunks that have neighbours in one file: reading and writing several in sequence, replacing a baseline curve from a later offset, and refusing corrupt counts, including a missing count or length, when more bytes follow.

The present ReadChunk helper copies the image into a MemoryFile and opens a ChunkStream over it at offset 0. Every image it receives in these tests is one chunk and nothing more. The chunk's stated end and the end of the file are therefore the same offset, and no check can tell which of the two a reader respects.

That matters most for the corrupt images. The case "config count" states 3 floats and holds 2. Its image is 24 bytes: 8 for the header, 4 for the flags, 4 for the count and 8 for the two floats. The reader needs 12 bytes of payload and finds 8. It fails whether it compares the count with the chunk size or only with the file size, so the result 1 proves less than the test name CountsLargerThanTheChunkAreCorrupt promises.

In a real database the weaker comparison would do harm. Arrays store their children one after another, so a leaf chunk is normally followed by more bytes. A reader bounded only by the file would take the missing float from whatever comes next and report success. The stream class documents that a read crossing the end of the innermost chunk moves nothing and marks the stream failed, so I expect the stricter behaviour to hold already. What is missing is a test that depends on it.

The smallest opening for this is an offset on ReadChunk. I give it a third parameter, start, with the default 0, so the existing calls keep their meaning. It is a size_t because callers derive it from the size of the images in front. The cast to the stream's signed position sits in one place inside the helper.

I considered adding the padding inside ReadChunk for every call instead. That would cover more calls with less text, but it would also remove the case where the chunk ends exactly at the end of the file, which is worth keeping. Both situations should be tested, so the corrupt loop keeps its present check and gains a second one beside it.

For the second check, each corrupt image stands between a valid config chunk and 64 zero bytes. The leading chunk is 20 bytes, so "config count" occupies offsets 20 to 43, and the zeros run from 44 to 107. A reader bounded only by the file would read a third float of 0 from offset 44 and return 0. A reader that respects the chunk returns 1, and that is what the new check expects.

The filler is zeros on purpose. A zero word is an acceptable count or length, so a reader that strays past its chunk finds something harmless and succeeds, which is exactly the mistake to expose. Were the filler another tagged chunk, its tag would be read as a huge count and the stray read would fail for the wrong reason. The length of 64 is also enough for "phmap string length", which states 50 characters and holds 2, so 48 more must be available for the weak reader to go wrong.

The filler does not sharpen every case. "config count near 2^32" and "phmap strings" state numbers that 64 extra bytes cannot satisfy, so either kind of bound refuses them. Running them among neighbours costs nothing and keeps the loop uniform. The cases that gain are those with a small shortfall, such as "baseline count", which needs 24 bytes for its 2 points and holds 12, and "flags cut", whose 2 bytes would be completed to the value 1 by the zeros after them.

"flags cut" suggests a neighbouring gap: a chunk that has its whole flags word with bit 0 set and then ends. The count or length it promises is not there at all. I add that image for each of the four tags. Alone in a file the read of the count fails at the file end. With zeros after it, a stray read would find a count of 0 and accept an empty payload, so the second check is again the telling one. The comment above the cases says that each image states a count or length, so it has to mention these images too.

Each of the two checks in the loop uses its own chunk object made from the tag. Reusing the first object would mix the question of bounds with the question of what a failed read leaves behind in a chunk, and I do not want this loop to depend on that.

Refusals alone would not show that the offset works, because a wrong offset could also give 1. So a new test reads valid chunks in sequence through one stream: keywords "soft", a config with flags 0, a phmap, a config with two values and a baseline with one point. Their images take 20, 12, 40, 24 and 28 bytes, so the position after each read must be 20, 32, 72, 96 and 124. The config without payload is the interesting one, since it must stop after its 12 bytes and leave the following phmap header alone.

The same test writes the five chunks back through one stream and compares the result with the whole 124 bytes. For this I make the writing helper take a list of chunks, called WriteChunks, and keep WriteChunk as a call to it with a single element, so its existing callers are unaffected. A chunk that patched its size and left the stream in the wrong place would go unnoticed when written alone, but here the next chunk would land on the wrong bytes.

The test of second reads covers keywords, config and phmap but has no baseline, so I add one there. One file holds a curve of two points, which is 40 bytes, and then a curve of one point. Reading at offset 0 gives 2 points. Reading the same chunk object at offset 40 must give 1 point with f0 330, where an appending reader would hold 3. This also confirms the start offset with a chunk that reads successfully.

Baseline images are now needed in several tests, and the only valid one so far is spelled out float by float in PayloadsReadBackByteForByte. I move that layout into a small local BaselineChunk helper which writes flags 1, the count, and then time, value and f0 for each point. With the points {0, 7, 220} and {0.01, 0, -1} it yields the same bytes as the present expression, so the checks in that test lose nothing. A Concat helper joins images into one file, and the file's opening comment gains a mention of neighbouring chunks.

@@ -1,5 +1,6 @@
 // The four leaf chunks of a compact KLIV database, byte for byte against their layouts: the flags word,
-// payloads that read back exactly, a second read replacing the first, and counts that cannot be there.
+// payloads that read back exactly, a second read replacing the first, and counts that cannot be there;
+// the chunks stand alone in a file or, as in a database, with other bytes before and after them.
 
 #include "kliv/db/kliv_leaf_chunks.h"
 
@@ -17,24 +18,43 @@
 using tkz::test::ByteBuilder;
 using tkz::test::MemoryFile;
 
-// Writes the chunk through a ChunkStream over an anonymous temporary file, then returns every byte
-// written; closing the file removes it.
-Bytes WriteChunk(NPW::CChunk& chunk) {
+// Writes the chunks one after the other through one ChunkStream over an anonymous temporary file, then
+// returns every byte written; closing the file removes it.
+Bytes WriteChunks(const std::vector<NPW::CChunk*>& chunks) {
   FILE* file = std::tmpfile();
   NPW::ChunkStream stream(file, 0);
-  chunk.Write(stream);
+  for (NPW::CChunk* chunk : chunks) chunk->Write(stream);
   Bytes bytes = tkz::test::ReadAll(file);
   std::fclose(file);
   return bytes;
 }
 
-// Reads a chunk from an in-memory image starting at offset 0 and returns the chunk's own Read
-// status: 0 for success, 1 for corrupt in these tests.
+Bytes WriteChunk(NPW::CChunk& chunk) {
+  return WriteChunks({&chunk});
+}
+
+// Reads a chunk from an in-memory image, its header at offset `start`, and returns the chunk's own
+// Read status: 0 for success, 1 for corrupt in these tests.
 template <class Chunk>
-int ReadChunk(Chunk& chunk, const Bytes& bytes) {
+int ReadChunk(Chunk& chunk, const Bytes& bytes, size_t start = 0) {
   MemoryFile file(bytes);
-  NPW::ChunkStream stream(file.get(), 0);
+  NPW::ChunkStream stream(file.get(), static_cast<int64_t>(start));
   return chunk.Read(stream);
+}
+
+// The images one after the other, as the bytes of one file.
+Bytes Concat(const std::vector<Bytes>& images) {
+  ByteBuilder b;
+  for (const Bytes& image : images) b.Bytes(image);
+  return b.Take();
+}
+
+// A baseline image: flags 1, the count, then time, value and f0 of each point.
+Bytes BaselineChunk(const std::vector<NPW::KlivBaselinePoint>& points) {
+  ByteBuilder b;
+  b.U32(1).U32(static_cast<uint32_t>(points.size()));
+  for (const NPW::KlivBaselinePoint& point : points) b.F32(point.time).F32(point.value).F32(point.f0);
+  return Leaf("DBLN", b.Take());
 }
 
 TEST(KlivLeafChunks, NewChunksCarryTheirTagsNamesAndPayloadFlag) {
@@ -81,10 +101,7 @@
   // Each phmap entry is a list of strings, a name and its aliases. It may hold an empty string,
   // only a name, or no strings at all.
   const Bytes phmap = PhmapChunk({{"a", "aa", ""}, {"i"}, {}});
-  // Flags 1, count 2, then three floats per point; the checks below read time as a point's first
-  // float and f0 as its third.
-  const Bytes baseline = Leaf("DBLN", ByteBuilder().U32(1).U32(2).F32(0.0f).F32(7.0f).F32(220.0f).F32(0.01f).F32(0.0f)
-                                          .F32(-1.0f).Take());
+  const Bytes baseline = BaselineChunk({{0.0f, 7.0f, 220.0f}, {0.01f, 0.0f, -1.0f}});
   NPW::CDBKLIVConfig c;
   NPW::CDBKLIVKeywords k;
   NPW::CDBKLIVPhmap p;
@@ -110,6 +127,37 @@
   EXPECT_EQ(WriteChunk(l), baseline);
 }
 
+// Several chunks in one file: each read ends where the next chunk begins, and writing them through one
+// stream gives the same file again.
+TEST(KlivLeafChunks, ChunksInOneFileAreReadAndWrittenInSequence) {
+  // The second chunk has no payload: the bytes after its flags word belong to the phmap.
+  const std::vector<Bytes> images = {KeywordsChunk("soft"), ConfigChunk({}, 0), PhmapChunk({{"a", "aa"}, {"i"}}),
+                                     ConfigChunk({1.5f, -2.0f}), BaselineChunk({{0.5f, 0.0f, 440.0f}})};
+  const Bytes whole = Concat(images);
+  NPW::CDBKLIVKeywords k;
+  NPW::CDBKLIVConfig bare;
+  NPW::CDBKLIVPhmap p;
+  NPW::CDBKLIVConfig c;
+  NPW::CDBKLIVBaseline l;
+  const std::vector<NPW::CChunk*> chunks = {&k, &bare, &p, &c, &l};
+  MemoryFile file(whole);
+  NPW::ChunkStream stream(file.get(), 0);
+  int64_t end = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    end += static_cast<int64_t>(images[i].size());
+    ASSERT_EQ(chunks[i]->Read(stream), 0) << i;
+    EXPECT_EQ(stream.GetPosition(), end) << i;
+  }
+  EXPECT_EQ(k.text, "soft");
+  EXPECT_TRUE(bare.values.empty());
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0], (std::vector<std::string>{"a", "aa"}));
+  EXPECT_EQ(c.values, (std::vector<float>{1.5f, -2.0f}));
+  ASSERT_EQ(l.points.size(), 1u);
+  EXPECT_EQ(l.points[0].f0, 440.0f);
+  EXPECT_EQ(WriteChunks(chunks), whole);
+}
+
 TEST(KlivLeafChunks, EmptyTextsAndSecondReadsReplaceThePayload) {
   NPW::CDBKLIVKeywords k;
   ASSERT_EQ(ReadChunk(k, KeywordsChunk("first")), 0);
@@ -130,6 +178,15 @@
   ASSERT_EQ(ReadChunk(p, PhmapChunk({{"d"}})), 0);
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_EQ(p.entries[0][0], "d");
+  // Two curves in one file: the second is read from the offset where the first one ends.
+  const Bytes curve = BaselineChunk({{0.0f, 0.0f, 110.0f}, {0.5f, 0.0f, 120.0f}});
+  const Bytes curves = Concat({curve, BaselineChunk({{0.25f, 0.0f, 330.0f}})});
+  NPW::CDBKLIVBaseline l;
+  ASSERT_EQ(ReadChunk(l, curves), 0);
+  ASSERT_EQ(l.points.size(), 2u);
+  ASSERT_EQ(ReadChunk(l, curves, curve.size()), 0);
+  ASSERT_EQ(l.points.size(), 1u);
+  EXPECT_EQ(l.points[0].f0, 330.0f);
 }
 
 TEST(KlivLeafChunks, CountsLargerThanTheChunkAreCorrupt) {
@@ -137,9 +194,9 @@
     const char* what;
     Bytes bytes;
   };
-  // Each image states a count or length the remaining bytes cannot hold. This includes a config
+  // Most images state a count or length the rest of the chunk cannot hold. This includes a config
   // count near 2^32, whose size in bytes does not fit 32 bits. "flags cut" has two bytes where the
-  // flags word should be.
+  // flags word should be, and the "missing" images end right after a flags word that promises a payload.
   const Case cases[] = {
       {"config count", Leaf("DCFG", ByteBuilder().U32(1).U32(3).F32(1).F32(2).Take())},
       {"config count near 2^32", Leaf("DCFG", ByteBuilder().U32(1).U32(0xFFFFFFF0u).Take())},
@@ -149,7 +206,12 @@
       {"phmap string length", Leaf("DPHM", ByteBuilder().U32(1).U32(1).U32(1).U32(50).Chars("ab").Take())},
       {"baseline count", Leaf("DBLN", ByteBuilder().U32(1).U32(2).F32(0).F32(0).F32(0).Take())},
       {"flags cut", Leaf("DBLN", ByteBuilder().U16(1).Take())},
+      {"config count missing", Leaf("DCFG", Word(1))},
+      {"keyword length missing", Leaf("DKEY", Word(1))},
+      {"phmap count missing", Leaf("DPHM", Word(1))},
+      {"baseline count missing", Leaf("DBLN", Word(1))},
   };
+  const Bytes before = ConfigChunk({1.0f});
   for (const Case& c : cases) {
     uint32_t tag = 0;
     // The tag is copied from the image's first four bytes, so each case is read by the chunk type
@@ -158,6 +220,12 @@
     std::unique_ptr<NPW::CChunk> chunk(NPW::CreateChunkByTag(tag));
     ASSERT_NE(chunk, nullptr) << c.what;
     EXPECT_EQ(ReadChunk(*chunk, c.bytes), 1) << c.what;
+    // The same with a chunk before it and zeros after it: the file now goes on, but the chunk's own end
+    // still bounds the read. (A zero word would pass for a count, so a read past the end would succeed.)
+    const Bytes among = Concat({before, c.bytes, Bytes(64, 0)});
+    std::unique_ptr<NPW::CChunk> inside(NPW::CreateChunkByTag(tag));
+    ASSERT_NE(inside, nullptr) << c.what;
+    EXPECT_EQ(ReadChunk(*inside, among, before.size()), 1) << c.what << " among other bytes";
   }
 }
 
